The link entries in the navigation bar can only be used with the mouse: the keyboard cannot reach them or open them. A player who navigates by keyboard should be able to Tab to each entry, see clearly which one is selected, and open its address with Enter or Space, once per key press even if the key is held. Merely activating the window must not mark an entry or let Enter open a page. Each entry should also give screen readers its title and subtitle in the current language. Mouse behaviour stays as it is.

Each entry is a `ClickPanel`, and the bar reacts to it through one connection: `Pressed` leads to `OpenRequested` with the entry's address. `ClickPanel` raises `Pressed` on a left-button release inside the panel. The loop that builds the entries sets a name, a minimum width, a padding and a tooltip, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the entries and no key press is ever delivered to them.

Three things are therefore missing: a way to receive focus, a visible sign of it, and a reaction to the keys. They have to come together. Focus without a sign leaves the player guessing which page Enter will open, and a sign without a key reaction is decoration. Accessible names belong to the same need, because a screen reader announces the widget that receives focus and these panels carry no accessible text of their own.

The obvious home for key handling would be `ClickPanel` itself, through a `keyPressEvent`. That would change a shared class and could turn other panels in the launcher into Tab stops, which nobody asks for here. An event filter local to the bar keeps the behaviour on the link entries. It needs no signals or slots of its own, so a small `QObject` subclass without `Q_OBJECT` in the anonymous namespace is enough, and the header stays untouched.

For opening, the filter emits the entry's own `Pressed` signal, which is legal because Qt signals are public. The address then keeps travelling through the existing connection, and there is no second copy of `url` that could drift from the first. Emitting from outside does bypass the panel's own rule that a disabled panel raises no `Pressed`, so `EntryKeyboard` checks `Disabled()` before it emits.

For the visible sign I first consider `SetBorderBrush` on the entry. `ClickPanel` holds a normal and a hover border and probably writes one of them back whenever the pointer enters or leaves, which would wipe a focus border. A separate `BorderBox` laid over the entry avoids that conflict. It has a clear background, the accent colour, the same corner radius of 12 units as the entry's looks, and a thickness of 2 units. At a zoom of 1.5 this gives a radius of 18 and a line 3 pixels wide.

The ring is a child of the entry but not part of its layout, so it takes no space and cannot alter the bar's height. The price is that its size must be kept in step by hand, which the filter does on `QEvent::Resize`: when an entry becomes 300 by 60 pixels, the ring takes the same rectangle. It is created after the entry's labels and icon, so it lies above them, and it is transparent for mouse events, so clicks, hovering and the tooltip still reach the panel. It is also hidden explicitly, because otherwise Qt would show it together with its parent.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on an entry would move the focus there, and mouse users would notice a difference. The other subtle point is activation: when a window without a focus widget becomes active, Qt gives focus to the first widget that accepts Tab, which may well be the first link. If the ring appeared for that, the launcher would open with a marked link; if the keys worked without a ring, a stray Enter would open a page.

I therefore tie both to the ring. It appears only when focus arrives with the Tab or Backtab reason, and while it is hidden, Enter and Space are left to travel on as before. One gap remains: if the first entry silently holds the focus after activation, the first Tab would move on to the second entry and skip the first. In that state the filter uses the Tab press to show the ring and goes no further, so the first Tab marks the first entry.

Losing focus hides the ring, except when the reason is `Qt::ActiveWindowFocusReason`. Opening a link usually brings the browser to the front and deactivates the launcher. On return, the player should find the same entry still marked and still answering to Enter, and leaving the ring alone in that one case achieves this without any extra state.

The keys need some care too. A held key sends repeated presses, and each of them would open another page, so repeats are consumed without emitting. Combinations such as Alt+Space belong to the system or the window, so any modifier makes the filter decline the key. The Enter key of the numeric block carries `Qt::KeypadModifier`, which is cleared before that check so that it works like Return. As an example, take the Discord entry reached by Tab. Today Tab never stops there and Enter does nothing for it. With the filter, Enter emits `OpenRequested` once with that entry's address, and holding the key for ten repeats still gives one signal.

`RenderTexts` is the right place for the accessible texts, because it is where an entry's words arrive and where they are replaced when the texts are rendered again. The title becomes the accessible name and the subtitle the accessible description. With the title "Discord", the accessible name is empty today and becomes "Discord". The description is taken from the full text, so it stays whole even if the label on screen is cut short.

Tests should give an entry focus with `Qt::TabFocusReason`, send Return, keypad Enter and Space, and expect one `OpenRequested` with the right address for each. An auto-repeated press, Alt+Space, and Return after focus with `Qt::ActiveWindowFocusReason` should give none. Further cases should check that Tab in that last state marks the entry without moving the focus, that the ring survives deactivation, that a mouse release still emits exactly once, and that a second `RenderTexts` call in another language replaces both accessible texts.

@@ -1,12 +1,14 @@
 /*
  * Builds a row of clickable link entries whose labels stay empty until RenderTexts fills them,
  * with sizes fixed for the zoom given at construction. Fit adapts the paddings to the window's
- * width. A press leaves as OpenRequested with the entry's address, and a change of height is
- * announced so that the pills below the bar can move.
+ * width. A press, by mouse or by keyboard, leaves as OpenRequested with the entry's address, and a
+ * change of height is announced so that the pills below the bar can move.
  */
 #include "ui/nav_bar.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +48,67 @@
   }
   return {};
 }
+
+/// Lets the keyboard press a link entry: `ring` marks the entry once Tab has reached it, and while
+/// it is marked, Enter and Space raise the entry's Pressed. Belongs to the entry, as does the ring.
+class EntryKeyboard : public QObject {
+ public:
+  EntryKeyboard(ClickPanel* entry, BorderBox* ring) : QObject(entry), m_entry(entry), m_ring(ring) {
+    m_ring->setParent(entry);
+    m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the entry.
+    m_ring->hide();
+    entry->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        // The ring is in no layout, so that it takes no space; its size follows here.
+        m_ring->setGeometry(m_entry->rect());
+        break;
+      case QEvent::FocusIn: {
+        Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) m_ring->show();
+        break;
+      }
+      case QEvent::FocusOut:
+        // The mark outlasts a visit to another window, such as the browser that a link opens.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) m_ring->hide();
+        break;
+      case QEvent::KeyPress:
+        if (TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// True when the key was used here and must not travel on.
+  bool TakeKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The Enter key of the numeric block always carries this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (m_ring->isHidden()) {
+      // An activated window may focus its first entry unasked. The first Tab then marks that entry
+      // instead of skipping it, and every other key passes.
+      if (key.key() != Qt::Key_Tab) return false;
+      m_ring->show();
+      return true;
+    }
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space) return false;
+    // A held key repeats, but opens the page only once.
+    if (!key.isAutoRepeat() && !m_entry->Disabled()) emit m_entry->Pressed();
+    return true;
+  }
+
+  ClickPanel* m_entry;
+  BorderBox* m_ring;
+};
 
 }  // namespace
 
@@ -82,6 +145,8 @@
     entry->setMinimumWidth(D(120));
     entry->SetPadding(QMargins(D(8), D(8), D(8), D(8)));
     entry->setToolTip(QString::fromStdString(link.Url));
+    // Tab only: a click leaves the focus where it is.
+    entry->setFocusPolicy(Qt::TabFocus);
     // The id travels with the widget, so RenderTexts can pick the words without a second list kept
     // in step with m_entries.
     entry->setProperty("link", static_cast<int>(link.Id));
@@ -114,6 +179,8 @@
     // The handler outlives the loop, so it owns a copy of the address.
     std::string url = link.Url;
     QObject::connect(entry, &ClickPanel::Pressed, this, [this, url] { emit OpenRequested(url); });
+    // Made after the content, so that the ring lies above it.
+    new EntryKeyboard(entry, Style::Box(Style::Clear, 12 * zoom, Style::Accent, 2 * zoom));
     row->addWidget(entry, 1);
     m_entries.push_back(entry);
   }
@@ -128,6 +195,9 @@
     auto [title, subtitle] = WordsOf(static_cast<SiteLinkId>(entry->property("link").toInt()), texts);
     entry->findChild<TextBlock*>("title")->setText(QString::fromStdString(title));
     entry->findChild<TextBlock*>("subtitle")->setText(QString::fromStdString(subtitle));
+    // For screen readers, which announce the focused entry and not the labels inside it.
+    entry->setAccessibleName(QString::fromStdString(title));
+    entry->setAccessibleDescription(QString::fromStdString(subtitle));
   }
   // A line in Latin letters ("Discord") is shorter than one in Thai: lines of one height keep every
   // entry's title and subtitle level with the others'.
